The tooltips on the animation timing labels and scroll bars read the same for background and foreground tiles, and those on the three foreground toggle buttons mention no tile. Please make the timing tooltips say which kind of tile they concern, and the toggle tooltips say they describe the tile, so each hint makes sense by itself.

In createControls, a Caption can pair a control's own text with its tooltip. bgTimeLabel and fgTimeLabel are both created with an empty text and the tooltip "Current animation timing". bgTimeBar and fgTimeBar likewise share "Adjust timing\n(0 to 255 units)". Hovering over either bar therefore gives the same hint, although one bar belongs to bgGroup and the other to fgGroup. The tile labels in the same two groups already do better, with "Currently selected background tile" and "Currently selected foreground tile". The toggles have a related gap: leftToggle asks "Blocks entry from left ?" without a subject, and it has no caption to supply one.

I reword the tooltips where the controls are created, because the cause is simply the literals passed there. For the four timing controls I name the background or foreground tile, following the tile labels. The toggles exist only in the foreground group, so they need a subject rather than a way to tell two copies apart. Plain "Tile" is enough for them, and it matches the neighbouring drop-down lists, which already say "Properties of bottom of tile" and "Special properties of tile". For that reason I leave the lists alone. Giving the toggles visible captions instead would not work well, since leftToggle and rightToggle are only 20 pixels wide.

For example, hovering over bgTimeBar now shows "Adjust timing" above "(0 to 255 units)", and fgTimeBar shows exactly the same. Afterwards the first line reads "Adjust timing of background tile" for bgTimeBar and "Adjust timing of foreground tile" for fgTimeBar. The line break and the unit range stay, because the range is still useful and the break keeps the longer hint narrow. For frontToggle, "Appears in front of sprites ?" becomes "Tile appears in front of sprites ?", while its visible caption stays "FRONT".

Only the second string of each of these captions differs, so parents, positions, sizes and creation order are unaffected, and the ids come out in the same sequence. The program calls createControls and then setRangesAndFonts, and neither call has to change. A test should pin down that the two timing bars have different tooltips, that the two timing labels do as well, and that the visible texts are unchanged. The toolkit header declares no function that reads a tooltip back, so such a test probably has to inspect the underlying Qt widgets.

@@ -38,20 +38,25 @@
     bgGroup = create(GROUP, "Background Tiles", mainWin, 95, 5, 300, 632);
     bgTileLabel = create(CTEXT, {"Current Tile = $ 000", "Currently selected background tile"}, bgGroup, 10,
                          20, 280, 30);
-    bgTimeLabel = create(LTEXT, {"", "Current animation timing"}, bgGroup, 140, 115, 135, 20);
-    bgTimeBar = create(HSCROLL, {"", "Adjust timing\n(0 to 255 units)"}, bgGroup, 5, 170, 288, 20);
+    bgTimeLabel = create(LTEXT, {"", "Current animation timing of background tile"}, bgGroup, 140, 115, 135,
+                         20);
+    bgTimeBar = create(HSCROLL, {"", "Adjust timing of background tile\n(0 to 255 units)"}, bgGroup, 5, 170,
+                       288, 20);
 
     fgGroup = create(GROUP, "Foreground Tiles", mainWin, 405, 5, 588, 632);
     fgTileLabel = create(CTEXT, {"Current Tile = $ 000", "Currently selected foreground tile"}, fgGroup, 10,
                          20, 568, 30);
     topCombo = create(DROPDOWNLIST, {"", "Properties of top of tile"}, fgGroup, 47, 50, 200, 1000);
-    leftToggle = create(TOGGLEBUTTON, {"", "Blocks entry from left ?"}, fgGroup, 47, 88, 20, 64);
-    rightToggle = create(TOGGLEBUTTON, {"", "Blocks entry from right ?"}, fgGroup, 227, 88, 20, 64);
+    leftToggle = create(TOGGLEBUTTON, {"", "Tile blocks entry from left ?"}, fgGroup, 47, 88, 20, 64);
+    rightToggle = create(TOGGLEBUTTON, {"", "Tile blocks entry from right ?"}, fgGroup, 227, 88, 20, 64);
     bottomCombo = create(DROPDOWNLIST, {"", "Properties of bottom of tile"}, fgGroup, 47, 170, 200, 1000);
     specialCombo = create(DROPDOWNLIST, {"", "Special properties of tile"}, fgGroup, 335, 90, 200, 1000);
-    frontToggle = create(TOGGLEBUTTON, {"FRONT", "Appears in front of sprites ?"}, fgGroup, 335, 120, 50, 30);
-    fgTimeLabel = create(LTEXT, {"", "Current animation timing"}, fgGroup, 400, 127, 135, 20);
-    fgTimeBar = create(HSCROLL, {"", "Adjust timing\n(0 to 255 units)"}, fgGroup, 293, 170, 288, 20);
+    frontToggle = create(TOGGLEBUTTON, {"FRONT", "Tile appears in front of sprites ?"}, fgGroup, 335, 120, 50,
+                         30);
+    fgTimeLabel = create(LTEXT, {"", "Current animation timing of foreground tile"}, fgGroup, 400, 127, 135,
+                         20);
+    fgTimeBar = create(HSCROLL, {"", "Adjust timing of foreground tile\n(0 to 255 units)"}, fgGroup, 293, 170,
+                       288, 20);
 
     // The About window takes mainWin as its parent, so it can only be made after the main window.
     // aboutBtnPush opens it modally.
